When a window's title is wider than the space in the plain frame's title bar, it is chopped off at the edge before the close button, often in the middle of a letter. Nothing tells the user that there is more text, and a half-drawn letter looks like a drawing fault. A title that is too long should show as many whole characters as fit, followed by three dots. Titles that fit must look as they do today. Where the bar is too narrow for even one character with the dots, the present clipped title can stay.

`PaintClientFrame` computes `titleArea`, which runs from `kTitleIndent` pixels inside the bar to half of that before the close button, and then hands the complete `Title` to `canvas.TextRect`. `TextRect` draws nothing outside its rectangle, so a long title stays off the close button, but that is all the handling it gets. The cut falls at a pixel column, wherever that column lies within a glyph, and nothing marks the text as incomplete.

Take an example with assumed widths: every letter and the space 7 pixels, a dot 3 pixels, and a `titleArea` 100 pixels wide. "Project settings" has 16 characters and needs 112 pixels. Today the bar shows "Project settin" in 98 pixels and then a 2-pixel sliver of the "g". With the change, the dots take 9 pixels, 13 characters take 91, and the sum is exactly 100, so the bar reads "Project setti...". With the same widths, "Project" needs 49 pixels and is drawn as it is now.

I want the shortening in this file, just before the text is drawn, because the available width and the font are both known here. The window code passes its stored title straight in, and it should not have to know how wide the bar is or which font it uses. The signature of `PaintClientFrame` stays as it is, so the callers need no change. The measuring has to happen after the font is set to bold, since bold text is normally wider, and a measurement in the regular style could keep too many characters. I therefore compute the shortened text directly before `TextRect`.

A new helper, `ShortenTitle`, first compares the width of the complete title with the available width and returns the title unchanged when it is less or equal. Otherwise it walks forward from the first character and stops at the first prefix that no longer fits with the dots behind it. Walking backwards from the end would also work, but a very long title would then be measured many times at nearly full length on each repaint. Going forward, the number of prefix measurements depends on what fits in the bar. I measure the prefix and the dots as one string, because that is the string that gets drawn, rather than adding two separate widths.

The canvas takes UTF-8, so cutting at an arbitrary byte could leave half a character before the dots. `AfterCharacter` steps over one lead byte and the continuation bytes after it, which are the ones whose top two bits are 10. For "é", stored as 0xC3 0xA9, it moves two bytes at once. It always advances by at least one byte, so malformed text cannot stall the loop. It does not group combining marks with their base letter; an accent stored as a separate code point could be dropped while its letter stays, which I accept for a title bar.

Two smaller cases need a decision. If the cut falls just after a space, the result would read "Project ...", so I drop trailing spaces before appending the dots. In the example above, a width of 65 pixels fits "Project " plus dots exactly, and the bar shows "Project...". If no character fits beside the dots, say with 12 pixels available where one letter and the dots need 16, the helper returns the title whole and `TextRect` clips it as it does now. A piece of the first letters says more than dots alone.

I use three full stops rather than the single ellipsis character, because the dialogs' font probably does not have that glyph in every setup. The vertical position is still computed from the height of the full `Title`, so shortening cannot move the text up or down.

A test should paint a frame with a title that fits and check that its pixels match the plain title drawn at the same place. For a narrow frame, it should compare the bar with a canvas on which the expected shortened text is drawn, using a title with a multi-byte character near the cut and another with a space there. A very narrow frame should pin down the fallback to the clipped title.

@@ -15,6 +15,8 @@
 // cross's from its button's edges.
 constexpr int32_t kTitleIndent = 8;
 constexpr int32_t kCrossInset = 8;
+// What ends a title too long for the bar: plain full stops, which any font has.
+constexpr char kEllipsis[] = "...";
 
 void Fill(TCanvas& Canvas, const TRect& Area, TColor Color) {
   Canvas.Brush().SetStyle(bsSolid);
@@ -38,6 +40,31 @@
   }
 }
 
+// The index just after the UTF-8 character that starts at Index: past its first byte and
+// the continuation bytes (10xxxxxx) that follow.
+size_t AfterCharacter(const std::string& Text, size_t Index) {
+  ++Index;
+  while (Index < Text.size() && (static_cast<unsigned char>(Text[Index]) & 0xC0) == 0x80) ++Index;
+  return Index;
+}
+
+// Title itself when it fits into Width pixels with the canvas's font; otherwise as many of
+// its first characters as fit with kEllipsis behind them. When not even one does, Title is
+// returned whole, for the caller's rectangle to cut.
+std::string ShortenTitle(const TCanvas& Canvas, const std::string& Title, int32_t Width) {
+  if (Canvas.TextWidth(Title) <= Width) return Title;
+  size_t kept = 0;
+  while (kept < Title.size()) {
+    size_t next = AfterCharacter(Title, kept);
+    if (Canvas.TextWidth(Title.substr(0, next) + kEllipsis) > Width) break;
+    kept = next;
+  }
+  // The dots follow a word directly, without the space that came after it.
+  while (kept > 0 && Title[kept - 1] == ' ') --kept;
+  if (kept == 0) return Title;
+  return Title.substr(0, kept) + kEllipsis;
+}
+
 }  // namespace
 
 void PaintClientFrame(TBitmap& Target, const TClientFrame& Frame, const std::string& Title) {
@@ -59,8 +86,8 @@
   }
   DrawCross(canvas, close, cross);
 
-  // The title in the dialogs' font, bold, centred on the bar's height and cut short before
-  // the close button.
+  // The title in the dialogs' font, bold, centred on the bar's height; one too long to end
+  // before the close button is shortened and ends in dots.
   TRect titleArea{layout.TitleBar.Left + kTitleIndent, layout.TitleBar.Top, close.Left - kTitleIndent / 2,
                   layout.TitleBar.Bottom};
   if (titleArea.Width() <= 0 || Title.empty()) return;
@@ -68,5 +95,7 @@
   canvas.Font().SetColor(kTitleColor);
   canvas.Brush().SetStyle(bsClear);
   int32_t y = titleArea.Top + (titleArea.Height() - canvas.TextHeight(Title)) / 2;
-  canvas.TextRect(titleArea, titleArea.Left, y, Title);
+  // Measured only now that the font is bold, as it is drawn.
+  const std::string shown = ShortenTitle(canvas, Title, titleArea.Width());
+  canvas.TextRect(titleArea, titleArea.Left, y, shown);
 }
